Picking a colour with the screen dropper keeps the user waiting longer than it has to. With the option that hides the main window, the full fixed pause starts only after pending events are processed, even when the window has already been gone for part of that time. After a pick that changed the zoom, the window comes back and the list gets the focus only once the settings are written. Time already spent since hiding should count towards the pause, with a safe minimum kept, and the window and focus should return before the settings are written.

The dropper command is something a user runs many times in a row, so what matters is the time it adds around the pick itself. I see two waits in acToolDropperExecute that are longer than their purpose requires. One lies between hiding the main window and opening the dropper, the other between closing the dropper and getting the window back.

The first wait is the pause for the compositor. When OptionHideMainform is set, the code calls FView.SetVisible(false), then FPlatform.ProcessMessages(), then sleeps for kHideMainformPause, which is 500 ms. The comment on the constant says the pause exists so that the compositor can take the hidden window off the screen before the snapshot. That process starts when the window is hidden, but the 500 ms are counted only from the return of ProcessMessages. Whatever ProcessMessages takes is therefore added on top.

With real values: if ProcessMessages takes 120 ms, the dropper opens about 620 ms after the window was hidden. If it takes 450 ms, because some queued work happens to run there, the total is about 950 ms. With the clock started right after SetVisible(false), the first case sleeps for 380 ms and stays at about 500 ms in total. When ProcessMessages takes no measurable time, the sleep is still the full 500 ms.

I do not want to let the remaining pause fall to zero. The request to hide the window may still be queued on our side when SetVisible returns, and probably reaches the window system only at some point during ProcessMessages. If a slow event handler ran before that, a long ProcessMessages would not mean that the compositor had the same time to act. So I keep a minimum sleep of 150 ms after ProcessMessages returns. In the 450 ms example the command then sleeps for 150 ms and reaches about 600 ms instead of 950 ms. The 150 ms is a judgement and not a measured limit, which is why it gets its own named constant and a comment giving its reason.

The simpler alternative would be to lower kHideMainformPause itself. That would shorten every run, but it would also reduce the time the compositor gets in the ordinary case, and a snapshot that still shows the main window is worse than a wait. Counting elapsed time leaves the ordinary case at its present length and removes only the part that comes on top of it. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten the pause. Elapsed time is truncated to whole milliseconds, so any rounding error makes the sleep slightly longer, never shorter.

The second wait is at the end. If the dropper closes with a different zoom, the code sets OptionZoomSize and calls SaveSettings before it shows the window again and before it focuses the active list. SaveSettings writes the settings store, so on a slow disk or a network home directory the user looks at a desktop without the program until that write is done. Nothing about showing the window or moving the focus needs the write to have finished. Even when the window was not hidden, the focus has to wait for the store.

I split the two halves of that block. The assignment to FSettings.OptionZoomSize stays directly after RunDropper, and only the SaveSettings call moves to the end of the function. The assignment has to stay early because ProcessMessages runs events once the window is visible, and anything that reads the settings there should see the new zoom, as it does now. If the window were closed at that point, the closing save would probably write the new value as well, and the later write would only repeat it.

Take a dropper opened at zoom 2 and left at zoom 5. Today the order is: set the option, write the store, show the window, process events, focus the list. Afterwards it is: set the option, show the window, process events, focus the list, write the store. With the zoom left at 2, the store is not written in either version. The write still happens before acToolDropperExecute returns, which matters because the function is also called directly from the pick runner, which may well exit soon afterwards. Deferring the write to the close of the program would save more, but an abnormal end would then lose the zoom.

A test should pin down four things. With a platform whose ProcessMessages returns at once, the requested sleep is 500 ms. With one that blocks for a while, the sleep is shorter than 500 ms but not below 150 ms. After a zoom change, the window is visible and the list has been focused by the time the store is written. The store also holds the new zoom when the command returns. The blocking case should assert a range and not an exact number, since it depends on a real clock.

@@ -1,5 +1,7 @@
 // The screen dropper command.
 #include "app/mainform.h"
+
+#include <chrono>
 
 #include "app/mainformview.h"
 #include "history/history.h"
@@ -10,9 +12,28 @@
 
 namespace varnel {
 
-// Long enough for the compositor to take the hidden main window off the screen before the
-// snapshot, which would otherwise still show it.
+namespace {
+
+using TPauseClock = std::chrono::steady_clock;
+
+// Milliseconds from hiding the main window to the snapshot: long enough for the compositor
+// to take the window off the screen, which the snapshot would otherwise still show.
 constexpr int kHideMainformPause = 500;
+// The part of it that always follows the processing of events: the request to hide may
+// have left the program only then, however long the events took.
+constexpr int kHideMainformMinPause = 150;
+
+// How long to sleep still for a window hidden at `hiddenAt`: the time since then counts
+// towards the pause, so slow events do not come on top of it.
+int RemainingHidePause(TPauseClock::time_point hiddenAt)
+{
+    using std::chrono::milliseconds;
+    const auto passed = std::chrono::duration_cast<milliseconds>(TPauseClock::now() - hiddenAt).count();
+    if (passed >= kHideMainformPause - kHideMainformMinPause) return kHideMainformMinPause;
+    return kHideMainformPause - static_cast<int>(passed);
+}
+
+}  // namespace
 
 void TMainForm::acToolDropperExecute()
 {
@@ -39,21 +60,23 @@
     const bool hide = FSettings.OptionHideMainform;
     if (hide) {
         FView.SetVisible(false);
+        const TPauseClock::time_point hiddenAt = TPauseClock::now();
         FPlatform.ProcessMessages();
-        FPlatform.Sleep(kHideMainformPause);
+        FPlatform.Sleep(RemainingHidePause(hiddenAt));
     }
     const int opened = DropperZoomForOption(FSettings.OptionZoomSize);
     const int left = FView.RunDropper(opened);
-    // A zoom changed while picking is kept as if it had been chosen in the options.
-    if (left != opened) {
-        FSettings.OptionZoomSize = DropperOptionForZoom(left);
-        SaveSettings();
-    }
+    // A zoom changed while picking is kept as if it had been chosen in the options. It is
+    // set before the window takes events again; writing it to the store can wait.
+    const bool zoomChanged = left != opened;
+    if (zoomChanged) FSettings.OptionZoomSize = DropperOptionForZoom(left);
     if (hide) {
         FView.SetVisible(true);
         FPlatform.ProcessMessages();
     }
     if (ActivePage()) FView.FocusActiveList();
+    // Last, so that a slow disk keeps neither the window nor the focus from the user.
+    if (zoomChanged) SaveSettings();
 }
 
 void TMainForm::acToolBlendExecute()
